When a view or depth check is refused for mismatched input, the error does not say where the fault lies. Make it name the object whose mask has the wrong size, the row and column of a pixel with an invalid face, and the hit, depth and face counts that disagree. Keep today's wording as the start of each message.

`FaceVotes::add` checks the masks and the face ids of a view before it counts anything, but both loops iterate over values only. When a check fails, the position of the bad mask or pixel is already lost. A caller who passes many masks learns that one has the wrong size, but not which one. A bad face id comes without the pixel that holds it. `reject_disagreeing` has a similar gap: it compares three lengths and then reports only that they must match.

Take a view of 12 pixels with width 4 and a mesh of 3 faces. If the mask at index 2 has 10 pixels, the present text is "a mask of 10 pixels in a view of 12"; the new text adds ", for object 2". If the masks are fine but pixel 6 holds face 7, the present text is "a pixel sees face 7 of a mesh of 3"; the new text adds ", at row 1, column 2". With 12 hits, 10 depths and 12 faces, `reject_disagreeing` will end its message with ", got 12, 10 and 12", in the order the sentence already names them.

I loop by index in both checks, since the mask index is the object number and `p / width` and `p % width` give the row and column. A flat pixel index would be less work, but callers think of a view as an image, so row and column are easier to look up. Both count from zero, as the object numbers do. The details go at the end of each message, so a caller that matches the start of today's text still succeeds.

The conditions, their order and the `ArgumentError` type stay as they are, and the first offender is still the one reported. Empty masks are still accepted. The division by `width` happens only for a view that has pixels, and `add` is documented to refuse a width that does not divide them. Tests should pin the three endings, with a bad pixel outside the first row and a bad mask behind a valid or empty one, so that swapped coordinates or a wrong index would show.

@@ -92,13 +92,19 @@
   if (view.masks.size() > objects_)
     throw ArgumentError("masks for " + std::to_string(view.masks.size()) + " objects, the vote has " +
                         std::to_string(objects_));
-  for (const auto& mask : view.masks)
-    if (!mask.empty() && mask.size() != pixels)
-      throw ArgumentError("a mask of " + std::to_string(mask.size()) + " pixels in a view of " + std::to_string(pixels));
+  for (std::size_t k = 0; k < view.masks.size(); ++k) {
+    const std::size_t size = view.masks[k].size();
+    if (size != 0 && size != pixels)
+      throw ArgumentError("a mask of " + std::to_string(size) + " pixels in a view of " + std::to_string(pixels) +
+                          ", for object " + std::to_string(k));
+  }
   // Every check runs before any count changes, so a view that throws leaves the tallies untouched.
-  for (const std::int32_t f : view.face)
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::int32_t f = view.face[p];
     if (f >= 0 && static_cast<std::size_t>(f) >= faces)
-      throw ArgumentError("a pixel sees face " + std::to_string(f) + " of a mesh of " + std::to_string(faces));
+      throw ArgumentError("a pixel sees face " + std::to_string(f) + " of a mesh of " + std::to_string(faces) +
+                          ", at row " + std::to_string(p / width) + ", column " + std::to_string(p % width));
+  }
 
   // view_ numbers the views. Because last_view_ remembers the last view that counted a face,
   // views_ grows once per view however many pixels show the face, while pixels_ grows for every
@@ -196,7 +202,9 @@
 void reject_disagreeing(std::span<std::int32_t> face, std::span<const float> hit, std::span<const float> depth,
                         double tolerance) {
   if (hit.size() != face.size() || depth.size() != face.size())
-    throw ArgumentError("the hits, the depth map and the faces must have one value per pixel");
+    throw ArgumentError("the hits, the depth map and the faces must have one value per pixel, got " +
+                        std::to_string(hit.size()) + ", " + std::to_string(depth.size()) + " and " +
+                        std::to_string(face.size()));
   if (!(tolerance >= 0)) throw ArgumentError("the depth tolerance must not be negative");
   for (std::size_t p = 0; p < face.size(); ++p) {
     const double d = depth[p];
